The warehouse box of the financial balance sheet window takes one code per line. Typing "3,7", the way the report header prints the codes, stops with a conversion error, and consecutive warehouses must be typed one by one. Let a line also hold codes separated by commas and ascending ranges such as "10-15", with the header still printing the lines as typed. A code named twice should count once. Refuse a range of more than 1000 codes with a clear message. A line that cannot be read should leave the previously stored selection intact and put the focus on the box.

GravarAlmoxarifados turns the memo into the IN-clause rows under key 1. It calls ClearClausulaIn(1), then goes through MAlmoxarifado->Lines(), skips empty lines, and hands every other line whole to core::StrToInt before writing it with AddClausulaIn. One line is therefore one code, and StrToInt rejects any text with something after the digits.

That is awkward because the header label ppAlmoxarifado prints the codes joined by commas. Someone who reads "3,7" on a printed report and types it into the box gets "'3,7' is not a valid integer value". A run over warehouses 10 to 15 needs six lines, although the codes are consecutive.

The same loop has a second weakness: it writes while it reads. With the lines "3" and "10-15", the present code clears key 1, writes 3, and then throws on the second line. The table is left with a single row that matches neither the previous selection nor the one the user is typing. Accepting longer lines gives more ways to mistype, so I want the whole memo read before the table is touched.

I keep the reading in two small functions in the anonymous namespace, because the header cannot gain a declaration for this and neither function needs the window. CodigosDaLinha takes a line and returns its codes, while LerParte takes the text between two commas and reads either one number or a range. GravarAlmoxarifados keeps its signature and its return value, the non-empty lines as typed, so the text that reaches the header follows the user's own notation.

CodigosDaLinha first tries the whole line with core::TryStrToInt. Every line that is valid today takes that path and gives the same number, including a negative code or a hexadecimal one. Only a line that fails there and contains a comma or a dash is split. A line that still cannot be read goes to core::StrToInt, which raises the same error with the same text as now, so "abc" keeps its message and I do not have to copy the wording.

The dash needs care because it is also the sign. LerParte trims its text and looks for the dash from the second character onwards, so "-3" in a list stays a negative number, while "10-15" splits into 10 and 15. The numbers are trimmed too, which lets "10 - 15" and "3 , 7" through. A line such as "3 " has neither comma nor dash, so it keeps failing as it does today.

A descending range such as "15-10" is refused rather than swapped. Reading it as 10 to 15 would be a guess, since the user may have lost a digit, and the error quotes the line so it is easy to correct. An empty part is refused as well: "3," or "3,,7" stops with the conversion error for the whole line.

Ranges also need a ceiling. AddClausulaIn creates, runs and destroys its own query for each row, so a slip such as "1-99999999" would start almost a hundred million statements. I stop a range at 1000 codes with a message of its own, because calling it an invalid integer would mislead the user. The size is computed in int64_t, and so is the loop counter, so bounds close to the int32_t limits cannot overflow. The ceiling applies to each range and not to the memo as a whole, which is enough to catch a mistyped bound.

I considered resolving a range through a query on the warehouse table, which would write only codes that exist. That would give a range different rules from a typed code, since a typed code goes into the table without any such lookup. Plain arithmetic keeps "10-12" equivalent to typing 10, 11 and 12, and a code with no warehouse behind it is probably harmless in an IN-clause table.

Overlaps become likely once ranges exist: "10-15" on one line and "12" on another is an ordinary memo. A std::set keeps each code from being written twice, while the rows still go in as they are first named. This also changes a memo that lists "3" on two lines, which writes two rows today and will write one. For a selection of warehouses that is the right meaning, and it avoids double counting should a statement ever join the table instead of using it in an IN.

With the lines "3", "10-15" and "12", the present code throws on the second line and leaves one row. The new code collects 3, 10, 11, 12, 13, 14, 15 and 12, then clears key 1 and writes seven rows, because the second 12 is already in the set. It returns the three lines, so the header text built from them is "3,10-15,12". For the single line "3,7" the result is the two rows 3 and 7, and the header reads "3,7".

When reading fails, the exception now leaves before ClearClausulaIn, so key 1 keeps whatever the last successful call wrote. I also catch core::EConvertError just long enough to focus the memo, then rethrow it unchanged. The range message uses the same exception type, so it gets the same treatment. The search button benefits too: it calls GravarAlmoxarifados before its own SetFocus, so today a bad line leaves the focus elsewhere.

The search itself needs no new logic. It relies on the rows under key 1 to leave out warehouses already listed, and the codes inside a range are ordinary rows there. Its comment should say so, and the comment above the ppAlmoxarifado caption should speak of lines as typed, since a line is no longer always one code. The class header still describes each line as converted to one integer; that wording deserves a follow-up there, although the declaration itself stays right.

Tests should pin the rows under key 1 for "3,7", for "10-15", and for a range overlapping a single code, together with the header text in each case. They should also check that "15-10", "3," and "abc" raise the conversion error quoting the line, and that the earlier rows survive it. For the ceiling, "1-1000" must pass and "1-1001" must be refused. A "-3" inside a list, as in "-3,7", is worth a case as well, because it is the input that a careless dash search would break.

@@ -6,10 +6,18 @@
  * to the printer or a preview. Parametros reads the controls each time it is called, so the
  * chained queries see what the controls hold at that moment. ppReportBeforePrint fills the header
  * labels.
+ *
+ * A line of the warehouse box holds one code ("3"), codes separated by commas ("3,7") or ranges
+ * ("10-15"), freely mixed ("3,10-15"). The IN-clause rows get the single codes; the report's
+ * header prints the lines as typed.
  */
 #include "U_RBalancoPatrimonialFinanceiro.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include <QImage>
 
@@ -81,6 +89,48 @@
     return k.isNullOrEmpty() ? 0 : k.toDouble();
 }
 
+// The most codes one range may stand for. Each code is a row written by a statement of its own, so
+// a slip such as "1-99999999" has to stop before the writing starts.
+constexpr int64_t kMaxCodigosFaixa = 1000;
+
+// Reads one part of a warehouse line, "10" or "10-15", and appends the codes it stands for. Blanks
+// around the numbers are accepted. False when the part is neither, or when the range descends; a
+// range over the limit raises its own message.
+bool LerParte(const std::string& texto, std::vector<int32_t>& codigos) {
+    const std::string parte = core::Trim(texto);
+    // The first character may be the sign of a negative number, so it never separates a range.
+    const size_t traco = parte.find('-', 1);
+    int32_t inicio = 0;
+    if (!core::TryStrToInt(core::Trim(parte.substr(0, traco)), inicio)) return false;
+    int32_t fim = inicio;
+    if (traco != std::string::npos && !core::TryStrToInt(core::Trim(parte.substr(traco + 1)), fim)) return false;
+    if (fim < inicio) return false;
+    // 64 bits: the size of a range may not fit the type of its bounds.
+    const int64_t total = int64_t{fim} - inicio + 1;
+    if (total > kMaxCodigosFaixa)
+        throw core::EConvertError("A faixa '" + parte + "' passa de " + std::to_string(kMaxCodigosFaixa) +
+                                  " almoxarifados!");
+    for (int64_t codigo = inicio; codigo <= fim; ++codigo) codigos.push_back(static_cast<int32_t>(codigo));
+    return true;
+}
+
+// The codes of one non-empty warehouse line, in the order typed: "3,10-12" gives 3, 10, 11, 12.
+std::vector<int32_t> CodigosDaLinha(const std::string& linha) {
+    int32_t codigo = 0;
+    if (core::TryStrToInt(linha, codigo)) return {codigo};
+
+    std::vector<int32_t> codigos;
+    bool valida = linha.find_first_of(",-") != std::string::npos;
+    for (size_t inicio = 0; valida && inicio <= linha.size();) {
+        const size_t virgula = std::min(linha.find(',', inicio), linha.size());
+        valida = LerParte(linha.substr(inicio, virgula - inicio), codigos);
+        inicio = virgula + 1;
+    }
+    // The line is no integer, so this raises the usual conversion error, quoting the whole line.
+    if (!valida) return {core::StrToInt(linha)};
+    return codigos;
+}
+
 void ListaEmpresas(db::Query& q, db::DataSource& ds, const char* nome, const char* dsNome, const char* sql) {
     q.Name = nome;
     q.DatabaseName = "Data_Base";
@@ -162,19 +212,34 @@
 
 std::vector<std::string> TF_RBalancoPatrimonialFinanceiro::GravarAlmoxarifados() {
     std::vector<std::string> linhas;
-    // The rows of key 1 are replaced, not added to, so each call mirrors the memo. Blank lines are
-    // skipped and every other line is read with StrToInt.
+    std::vector<int32_t> codigos;
+    // The whole memo is read before the table is touched: a line that cannot be read leaves the
+    // rows of the last good call in place. Empty lines are skipped.
+    try {
+        for (const std::string& linha : MAlmoxarifado->Lines()) {
+            if (linha.empty()) continue;
+            const std::vector<int32_t> lidos = CodigosDaLinha(linha);
+            codigos.insert(codigos.end(), lidos.begin(), lidos.end());
+            linhas.push_back(linha);
+        }
+    } catch (const core::EConvertError&) {
+        // The user corrects the line where it was typed.
+        MAlmoxarifado->SetFocus();
+        throw;
+    }
+
+    // The rows of key 1 are replaced, not added to, so each call mirrors the memo. A code named
+    // twice, alone or inside a range, is written once.
     ClearClausulaIn(1);
-    for (const std::string& linha : MAlmoxarifado->Lines()) {
-        if (linha.empty()) continue;
-        AddClausulaIn(1, core::Variant(core::StrToInt(linha)));
-        linhas.push_back(linha);
+    std::set<int32_t> gravados;
+    for (const int32_t codigo : codigos) {
+        if (gravados.insert(codigo).second) AddClausulaIn(1, core::Variant(codigo));
     }
     return linhas;
 }
 
 void TF_RBalancoPatrimonialFinanceiro::Btn_PesquisaAlmoxarifadoClick(QObject*) {
-    // The warehouses already listed are not offered again.
+    // The warehouses already listed, those inside a range included, are not offered again.
     GravarAlmoxarifados();
     MAlmoxarifado->SetFocus();
     // The search lists the chosen company's warehouses; std::llround turns the combo's double key
@@ -250,8 +315,8 @@
     ppReport.Get<rpt::Label>("ppEmpresa").SetCaption(Q_Empresa.FieldByName("RAZAO_SOCIAL").AsString());
     ppReport.Get<rpt::Label>("ppPeriodo").SetCaption(Edt_DataInicio->Text() + " a " + Edt_DataFim->Text());
     ppReport.Get<rpt::Label>("ppDataBase").SetCaption(Edt_DataBase->Text());
-    // Almoxarifado holds the codes joined by commas in B_VisualizaClick, which runs before the
-    // report prints.
+    // Almoxarifado holds the memo's lines as typed, joined by commas in B_VisualizaClick, which
+    // runs before the report prints; a range stays a range ("3,10-15").
     ppReport.Get<rpt::Label>("ppAlmoxarifado").SetCaption(Almoxarifado);
     ppReport.Get<rpt::Label>("ppNomeUsuario").SetCaption(GetUsuario());
 }
